The lock tests for the download's temporary file cover only another process that holds an exclusive lock. A program that merely reads the new file could hold a shared lock on it, and that also keeps the download from locking the file exclusively, but no test tries it. Let the stand-in for the other process hold either kind of lock, and run both the "another name" case and the "all files taken" case with each. Also check that the other process still holds the kind of lock it took, and that the download's own lock keeps out shared lockers as well as exclusive ones.

The stand-in for the other process lives in the `flock()` that this program defines itself. When `g_toTake` is above zero and the caller asks for `LOCK_EX`, it opens the same file a second time through `/proc/self/fd/` and locks that second open with `LOCK_EX | LOCK_NB`. The exclusive kind is hard-coded there, so each file that the other process takes is held exclusively.

That leaves half of the contract untested. The header for the temporary files says that the download's lock is exclusive and never waited for, and that `create` returns -1 when every file it made was locked by another process first. It does not limit that to exclusive locks. Under flock semantics a shared lock on one open file description refuses a non-blocking exclusive request on another, so a plain reader gets in the download's way just as the cleanup of another run would.

I expect the client to behave the same in both cases, because a conflicting holder of either kind makes the client's non-blocking exclusive request fail in the same way. This is therefore new coverage and not a correction of the client. It still guards something real: if somebody later made the client wait, or treat shared holders differently, the present cases would not necessarily show it.

The smallest way in is one more piece of state next to `g_toTake`. `g_kind` holds `LOCK_EX` or `LOCK_SH`, and the stand-in combines it with `LOCK_NB`. `createWhileTaken` sets it under the same mutex as the count, before the asynchronous `create` starts, so the creating thread sees a matching pair. I make the kind a required parameter without a default, so that each call says which lock it means. `letGo` does not need to reset `g_kind`, because the stand-in reads it only while `g_toTake` is above zero, and `createWhileTaken` sets both together.

A value-parameterized suite would also work, but it would change the names of the existing tests and need an instantiation, which is a lot of machinery for two values. Separate tests for shared locks would copy the long body of the first test. A small local `Case` with a kind and a count keeps one body and runs four combinations: one file and three files, each with an exclusive and a shared lock. A `SCOPED_TRACE` for the kind beside the one for `taken` tells which combination failed.

Take the case of three files with a shared lock. Today `createWhileTaken(temp, 3)` can only produce three exclusive holders, so the shared combination cannot be expressed at all. With the new parameter, `createWhileTaken(temp, 3, LOCK_SH)` makes the stand-in lock the first three new files with `LOCK_SH | LOCK_NB`. The client's exclusive request on each of them is refused, and the test then expects a valid descriptor, three held files with a link count of 0, and one name left in the folder.

A new option in a stand-in can silently do nothing, so the test should also pin down what the other process really holds. For each held descriptor I open the file once more through `/proc/self/fd/`, which works on Linux even though the file is already unlinked. An exclusive request there must fail for both kinds. A shared request must succeed exactly when the kind is `LOCK_SH`. If the stand-in ignored `g_kind` and still locked exclusively, that second check would fail in the shared cases.

The download's own lock deserves the same care. The present probe asks only for `LOCK_EX | LOCK_NB` and expects a refusal, but a shared lock held by the download would refuse that request too. The check therefore proves that some lock is held, not that it is exclusive. Asking for `LOCK_SH` as well, and expecting a refusal again, settles the question.

All these probes follow the same steps: open, try without waiting, close. I put them in one helper, `lockable`, which goes through `realFlock` directly. That matters because the program's own `flock()` takes `g_mutex`, and the loop over `g_held` already runs with that mutex locked, so calling it there would deadlock. The old probe asserted that its open succeeded. The helper reports a failed open with `ADD_FAILURE` and returns false, so a file that cannot be opened still fails the test and does not pass as a refused lock. Closing the descriptor drops any lock that the probe obtained.

The case in which the stand-in may take up to 1000000 files becomes a loop over the two kinds, with a fresh `LiveTempFile` for each. Both rounds still expect -1 and an empty folder. I call `letGo` at the end of each round so that the descriptors held in the exclusive round are closed before the shared round starts.

@@ -26,6 +26,7 @@
 
 std::mutex g_mutex;
 int g_toTake = 0;               // new files the other process locks first
+int g_kind = LOCK_EX;           // its kind of lock: LOCK_EX, or LOCK_SH as a reader's
 std::vector<int> g_held;        // its descriptors, each holding a lock
 
 int realFlock(int fd, int op)
@@ -44,6 +45,20 @@
     g_toTake = 0;
 }
 
+// Whether one more open of the file gets a lock of `kind` at once; the lock
+// is let go again.
+bool lockable(const std::string& path, int kind)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool got = realFlock(fd, kind | LOCK_NB) == 0;
+    close(fd);
+    return got;
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int op)
@@ -53,7 +68,7 @@
         if (g_toTake > 0 && (op & LOCK_EX)) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             const int other = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-            if (other >= 0 && realFlock(other, LOCK_EX | LOCK_NB) == 0) {
+            if (other >= 0 && realFlock(other, g_kind | LOCK_NB) == 0) {
                 g_held.push_back(other);
                 --g_toTake;
             } else if (other >= 0) {
@@ -83,13 +98,15 @@
     }
 
     // Creates a temporary file while the other process takes the first
-    // `taken` new files; gives up after 10 s (the wait ends when the other
-    // process lets go). -2: it waited.
-    int createWhileTaken(webclient::LiveTempFile& temp, int taken)
+    // `taken` new files with locks of `kind` (LOCK_EX or LOCK_SH); gives up
+    // after 10 s (the wait ends when the other process lets go). -2: it
+    // waited.
+    int createWhileTaken(webclient::LiveTempFile& temp, int taken, int kind)
     {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_toTake = taken;
+            g_kind = kind;
         }
         const wxString folder = wxString::FromUTF8((m_dir.string() + "/").c_str());
         std::future<int> made = std::async(std::launch::async, [&] { return temp.create(folder, 0644); });
@@ -116,10 +133,13 @@
 // open, removed); the download goes on with a file it holds alone.
 TEST_F(TakenLockTest, ATakenFileMeansAnotherName)
 {
-    for (int taken : {1, 3}) {
+    struct Case { int kind; int taken; };
+    for (const auto& [kind, taken] : {Case{LOCK_EX, 1}, Case{LOCK_EX, 3},
+                                      Case{LOCK_SH, 1}, Case{LOCK_SH, 3}}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
         SCOPED_TRACE(taken);
         webclient::LiveTempFile temp;
-        const int fd = createWhileTaken(temp, taken);
+        const int fd = createWhileTaken(temp, taken, kind);
         ASSERT_GE(fd, 0) << (fd == -2 ? "waited for the other process's lock" : "no file");
         const std::vector<std::string> left = names();
         ASSERT_EQ(1u, left.size());
@@ -134,13 +154,16 @@
                 struct stat st;
                 ASSERT_EQ(0, fstat(held, &st));
                 EXPECT_EQ(0u, st.st_nlink);
+                // Still locked, and by the kind of lock asked for.
+                const std::string path = "/proc/self/fd/" + std::to_string(held);
+                EXPECT_FALSE(lockable(path, LOCK_EX));
+                EXPECT_EQ(kind == LOCK_SH, lockable(path, LOCK_SH));
             }
         }
-        // The download's own lock holds against anyone else.
-        const int probe = open((m_dir / left[0]).c_str(), O_RDONLY);
-        ASSERT_GE(probe, 0);
-        EXPECT_NE(0, realFlock(probe, LOCK_EX | LOCK_NB));
-        close(probe);
+        // The download's own lock holds against anyone else, readers too.
+        const std::string own = (m_dir / left[0]).string();
+        EXPECT_FALSE(lockable(own, LOCK_EX));
+        EXPECT_FALSE(lockable(own, LOCK_SH));
         close(fd);
         temp.remove();
         letGo();
@@ -151,10 +174,14 @@
 // Every new file taken: after its tries, creating fails and leaves nothing.
 TEST_F(TakenLockTest, EveryFileTakenFailsAndLeavesNothing)
 {
-    webclient::LiveTempFile temp;
-    const int fd = createWhileTaken(temp, 1000000);
-    EXPECT_EQ(-1, fd) << (fd == -2 ? "waited for the other process's lock" : "a file");
-    EXPECT_TRUE(names().empty());
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        webclient::LiveTempFile temp;
+        const int fd = createWhileTaken(temp, 1000000, kind);
+        EXPECT_EQ(-1, fd) << (fd == -2 ? "waited for the other process's lock" : "a file");
+        EXPECT_TRUE(names().empty());
+        letGo();
+    }
 }
 
 } // namespace
